When an HTTP exchange with the catalogue fails, the test helper says too little. A refused connection gives no system reason. An answer without a complete head looks the same whether the server hung, reset the connection or closed it. A malformed chunk size escapes as a bare conversion error, and an answer without a usable status code passes as status 0. A malformed client address is silently ignored. These failures should be reported as std::runtime_error, or as -1 from ConnectTo, with enough detail to diagnose a failed test from its message.

HttpExchange is where a test meets a misbehaving server, and its failures carry almost no information. The function knows the request, the errno of each socket call and how the read ended, but it drops all of that before it throws. I want the message to carry those facts, because a failure in a process-level test is often hard to reproduce.

The connection step comes first. ConnectTo returns -1 for several different failures, and HttpExchange turns each of them into "cannot connect to port N". If nothing listens on port 8080, the message is "cannot connect to port 8080" and nothing more. Throwing std::system_error with errno and the same text makes it "cannot connect to port 8080: Connection refused". When a source address was given, the message names that too, since binding to it may be the step that failed.

std::system_error fits because it derives from std::runtime_error, which is the type that HttpExchange promises its callers. A handler or an expectation written for std::runtime_error therefore still matches. It also formats the system text itself, so I need no formatting helper of my own.

For this to be reliable, errno has to survive the cleanup in ConnectTo. After a failed bind or connect the function calls close and then returns -1, and close is allowed to overwrite errno. I put the cleanup into one small lambda that saves errno, closes the socket and restores errno. Both failure paths use it, so the order cannot differ between them. The return value stays -1, and that matters because the benchmark's connection class and the fault tests call ConnectTo directly.

ConnectTo has a second weakness: the result of inet_pton is ignored. With a from of "127.0.0.300" the conversion fails, local.sin_addr keeps its zero value, and bind succeeds on the wildcard address. The kernel then picks the source address, so a test that means to act as another computer runs as the default client without noticing. The new code checks for a result of 1 and otherwise fails. inet_pton does not set errno for malformed text, so I set EINVAL explicitly, and HttpExchange then reports "cannot connect to port 8080 from 127.0.0.300: Invalid argument". Well-formed addresses such as "127.0.0.2" take the same path as before.

The read loop is the next place where the cause gets lost. A poll timeout, a poll error, a recv error and an orderly close all lead to a break, and after that they cannot be told apart. I keep a string called ending that records which of them happened. For a server that accepts the request and then says nothing, the present message is "no complete head in the answer". The new one for a GET of /hotlist.asp is: GET /hotlist.asp on port 8080: no complete head in the answer, first line "" (0 bytes received; no data for 60 s).

The result of send is discarded today as well. I do not want to throw as soon as send fails, because a server may refuse a request early, answer it and close its end while the client is still writing. The answer is then worth reading. So a failed or short send is only noted at the front of ending, and the loop runs as it does now. The note becomes visible only if the answer cannot be used.

The same caution applies to the end of the read. It is tempting to throw on every timeout or reset, but today an answer whose head has arrived is returned even if the connection ended badly afterwards. Some fault tests probably provoke exactly that, and they would start to fail. I therefore leave that result alone and use ending only to explain an exception that is thrown anyway.

Chunked answers have a different problem. dechunk passes the size line straight to std::stoul, which throws std::invalid_argument for text that is not a number and std::out_of_range for a number that is too large. Both derive from std::logic_error, so they slip past anyone who expects std::runtime_error, and their text says nothing about the answer. Take the body "3\r\nabc\r\nxyz\r\n". The first chunk yields "abc" and moves p to 8, and then std::stoul throws on "xyz". The new code turns this into: bad chunk size "xyz" at byte 8 of the body.

I catch std::logic_error around the conversion alone, so an unrelated exception is not relabelled. The quoted size line is limited to 40 characters, because a body that has lost its framing can put a long run of data before the next CRLF. Valid size lines and the terminating zero chunk behave as they do now.

parseReply has a quiet failure too. It takes the three characters after the first blank and gives them to std::atoi, which returns 0 for text that is not a number. For "HTTP/1.1 OK\r\n\r\n" those characters are just "OK", so the reply comes back with status 0 and the test fails later on a comparison that hides the malformed line. The new check throws when the value is below 100, since no HTTP status code is smaller than that, and it quotes the first line. "HTTP/1.1 404 Not Found" still gives 404.

Both exceptions in parseReply quote the first line of the answer, cut to 80 characters in case the bytes contain no line end for a long stretch. With a truncated head such as "HTTP/1.1 200 OK\r\nContent-" a reader then sees that the server had begun a normal answer, which points to a different fault than an empty string does.

I considered handing the request and the ending down into parseReply and dechunk as parameters. Those functions only work on bytes, and the extra arguments would serve nothing but the error texts. HttpExchange has all the context, so it catches std::runtime_error from parseReply and throws a new one with the method, target, port, number of bytes received and ending around the inner message. A small loss is that the inner exception object is replaced, but its text is kept whole.

A test for this can use a tiny listener of its own that sends prepared bytes and closes. It should pin down that a bad chunk size and a missing status code both arrive as std::runtime_error with the offending text in what(), and that a malformed from makes ConnectTo return -1 with errno at EINVAL. It should also confirm that an answer with a complete head followed by a reset is still returned, because that is the behaviour I am deliberately preserving.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quavrel::test {
@@ -50,7 +52,16 @@
         const std::size_t eol = body.find("\r\n", p);
         if (eol == std::string::npos)
             break;
-        const std::size_t size = std::stoul(body.substr(p, eol - p), nullptr, 16);
+        const std::string sizeLine = body.substr(p, eol - p);
+        std::size_t size = 0;
+        try {
+            size = std::stoul(sizeLine, nullptr, 16);
+        } catch (const std::logic_error&) {
+            // std::stoul throws std::invalid_argument for text that is no number and
+            // std::out_of_range for one too large; neither tells what was read, or where.
+            throw std::runtime_error("bad chunk size \"" + sizeLine.substr(0, 40) + "\" at byte " + std::to_string(p) +
+                                     " of the body");
+        }
         if (size == 0)
             break;
         out += body.substr(eol + 2, size);
@@ -62,13 +73,19 @@
 HttpReply parseReply(const std::string& raw, const std::string& method)
 {
     HttpReply reply;
+    // Quoted in the messages below, and cut because an answer that is no HTTP may run on without a
+    // line end.
+    const std::string firstLine = raw.substr(0, raw.find("\r\n")).substr(0, 80);
     const std::size_t headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string::npos)
-        throw std::runtime_error("no complete head in the answer");
+        throw std::runtime_error("no complete head in the answer, first line \"" + firstLine + "\"");
     const std::string head = raw.substr(0, headEnd);
     // The three characters after the first blank are the status, so "HTTP/1.1 404 Not Found" gives
     // 404.
     reply.status = std::atoi(head.substr(head.find(' ') + 1, 3).c_str());
+    // std::atoi gives 0 for text that is no number, and no HTTP status is below 100.
+    if (reply.status < 100)
+        throw std::runtime_error("no status code in the first line \"" + firstLine + "\"");
     std::size_t pos = head.find("\r\n");
     // pos sits on the CRLF before each header line, so the status line itself is skipped.
     while (pos != std::string::npos && pos < head.size()) {
@@ -106,25 +123,32 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // close may overwrite errno, which has to reach the caller as the failed call left it.
+    const auto fail = [fd] {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    };
     if (!from.empty()) {
         // Binding with a zero port chooses only the source address; the kernel still picks the
         // port.
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        // inet_pton does not set errno for text that is no IPv4 address, so it is set here.
+        if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
+            errno = EINVAL;
+            return fail();
+        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return fail();
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail();
     return fd;
 }
 
@@ -133,27 +157,49 @@
 {
     const int fd = ConnectTo(port, from);
     if (fd < 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+        // A std::system_error is a std::runtime_error that adds the text of errno to the message.
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot connect to port " + std::to_string(port) +
+                                    (from.empty() ? "" : " from " + from));
     const std::string hostHeader = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
     // extraHeaders is pasted verbatim, so each of its lines must end in CRLF.
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\n" + extraHeaders +
                                 "Connection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // How the exchange went, told only if the answer turns out to be unusable. A failed send is no
+    // reason to give up: the server may have answered before it closed its end.
+    std::string ending;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        ending = "send: " + std::generic_category().message(errno) + "; ";
+    else if (static_cast<std::size_t>(sent) < request.size())
+        ending = "sent only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes; ";
     std::string raw;
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)   // only guards against a hang
+        const int ready = ::poll(&p, 1, 60000);   // only guards against a hang
+        if (ready <= 0) {
+            ending += ready == 0 ? "no data for 60 s" : "poll: " + std::generic_category().message(errno);
             break;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means the server closed and a negative value is an error; either one ends the read.
-        if (n <= 0)
+        if (n <= 0) {
+            ending += n == 0 ? "closed by the server" : "recv: " + std::generic_category().message(errno);
             break;
+        }
         raw.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // An empty or head-less answer makes parseReply throw std::runtime_error.
-    return parseReply(raw, method);
+    // An answer without a complete head, a status code or readable chunk sizes makes parseReply
+    // throw std::runtime_error. It knows only the bytes, so the request and the ending are added
+    // here.
+    try {
+        return parseReply(raw, method);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(method + " " + target + " on port " + std::to_string(port) + ": " + e.what() + " (" +
+                                 std::to_string(raw.size()) + " bytes received; " + ending + ")");
+    }
 }
 
 bool WaitUntil(const std::function<bool()>& check, std::chrono::seconds limit)
